When the kernel refuses a writeback hint, the hint stays queued, but later submits hand over just one entry at a time, so a backlog remains and hints go unstarted. Offer refused hints again once the ring is next used, so they start and the in-flight count can drain.

Each hint advances `sq_tail`, increments `in_flight` and calls `io_uring_enter` with a submit count of 1. The comment says that after a refusal the next submit takes the queued entry along, but a count of 1 takes only the oldest entry. Once one submit is refused, every later one therefore hands over the previous hint and leaves its own behind, while still returning true. Nothing records how many entries the kernel has yet to take.

Suppose hint A is refused and hint B follows. Today A leaves `in_flight` at 1 and the function returns false. For B, the call submits A and returns 1, so the function returns true although B is still queued, and B waits for a third hint. With a `queued` counter, A leaves `queued` at 1. If the kernel accepts entries again when B arrives, `reap` submits A and brings `queued` to 0, then B is queued and submitted in its own call. If eight hints in a row are refused, `in_flight` reaches `writeback_ring_entries`, at which point further hints are started in place. No completion can lower the count, because the kernel has taken nothing. Offering entries from `reap` gives that state a way out.

I could move `sq_tail` back after a refusal, but the existing comment already intends the entry to be taken later, and keeping it preserves that. I also prefer a counter to always passing the ring size, because it shows whether the newest hint was taken and avoids a system call when nothing is queued. The kernel may accept only some of the entries, so I subtract the number it returns and report success only when `queued` is 0. A negative result leaves the counter alone. A false return probably still leads to an in-place start, so a refused range may be started twice, which is harmless for a hint.

`writeback_in_flight` probably goes through `reap` as well, so a caller polling it until it reaches 0 also retries the backlog. A test should make `io_uring_enter` fail for a few hints, then let it succeed, and check that the count drains to 0 without another hint. That probably needs a system call filter. The existing checks on the `writeback_ring_entries` limit and on draining should hold, because `in_flight` is still incremented once per hint.

@@ -43,6 +43,7 @@
     unsigned* cq_head = nullptr;
     const unsigned* cq_tail = nullptr;
     unsigned in_flight = 0;
+    unsigned queued = 0;  // those in flight that the kernel has not taken yet
 };
 
 ring& the_ring() {
@@ -94,8 +95,19 @@
     return true;
 }
 
-// Counts the hints the kernel has finished; their results do not matter.
+// Offers the kernel the entries it has not taken yet; true when none is
+// left.  It may take only some of them, the oldest first.
+bool submit_queued(ring& r) {
+    if (r.queued == 0) return true;
+    const long taken = ::syscall(__NR_io_uring_enter, r.fd, r.queued, 0, 0, nullptr, 0);
+    if (taken > 0) r.queued -= std::min(r.queued, static_cast<unsigned>(taken));
+    return r.queued == 0;
+}
+
+// Offers refused hints again, then counts the hints the kernel has
+// finished; their results do not matter.
 void reap(ring& r) {
+    (void)submit_queued(r);
     const unsigned head = *r.cq_head;
     const unsigned tail = __atomic_load_n(r.cq_tail, __ATOMIC_ACQUIRE);
     r.in_flight -= std::min(r.in_flight, tail - head);
@@ -130,9 +142,10 @@
     e.sync_range_flags = SYNC_FILE_RANGE_WRITE;
     r.sq_array[slot] = slot;
     __atomic_store_n(r.sq_tail, tail + 1, __ATOMIC_RELEASE);
-    // A refused submit leaves the entry queued: the next one takes it along.
+    // A refused submit leaves the entry queued: the next reap offers it again.
     ++r.in_flight;
-    return ::syscall(__NR_io_uring_enter, r.fd, 1, 0, 0, nullptr, 0) >= 0;
+    ++r.queued;
+    return submit_queued(r);
 }
 #else
 bool start_in_ring(int, std::int64_t, std::int64_t) { return false; }
